When rm_fileCopy, or an rm_fileMove that has to copy, fails partway, the file that stood at the target is already gone: the old target is deleted before the first byte is read. A full disk or a read error therefore costs the user a good file. Where the target's directory accepts a new file and lets it replace the target, a failed copy should leave the old target untouched. Such a copy then needs room for both files. Where that is impossible, copying should work as it does today. Status codes should keep their meaning.

The order of steps in copyFile causes the problem. It opens the source, calls pf::fileRemove on the target, creates the target again and only then asks for the copy buffer and starts reading. The check on the source protects the target only against a source that cannot be opened. Every failure after that point finds the old target already deleted.

Three such failures remain: rm_getMem returns no buffer and the status is S_NOMEMORY, pf::fileRead returns a negative value and the status is S_FILEOPERR, or a write or the close of the output fails and the status is S_FILEWRERR. In each case the final step removes the partial target. That is right for the partial file, but the caller ends up with no file at all under the target's name.

Take a source of 3 MiB and an existing target of 10 bytes, on a disk that fills up during the second write. The buffer is 1024 * 1024 bytes, so the first block is written, the second write comes back short and the status becomes S_FILEWRERR, which callers know as -1019. Under the present lines the 10-byte target was deleted at the start and the partial one is deleted at the end, so nothing is left. With the new lines the status is the same, but the 10 bytes are still there, because the incomplete data only ever sat in another file.

The remedy is to write the copy to a new file and rename it onto the target once it is complete. pf::fileRename is documented to replace the new path atomically when both paths lie on one file system, and rm_fileMove already relies on it for its fast path. Until the rename succeeds, the old target is intact.

One alternative is to rename the old target aside and rename it back after a failure. That leaves a period without any target, and a process that dies in that period leaves the user to find the renamed file. Moving only the buffer allocation ahead of the removal would be smaller, but it cures just the S_NOMEMORY case and leaves the read and write failures as they are.

The new file has to be in the target's own directory, otherwise the rename could cross file systems. I take the target up to and including its last separator and append a short name. Paths may use backslashes as well as slashes, because the platform layer converts them, so the search looks for both. For out\report.txt the directory part is out\ and the new file becomes something like out\.rm0004a1c3.tmp. For a bare report.txt, find_last_of returns npos, npos + 1 is 0, and the directory part is empty, which means the current directory. A short name of its own also avoids exceeding the name length limit when the target's name is already long.

The open flags create and truncate, so the name must not belong to an existing file. openStage draws a 32-bit number from std::random_device and tests the name with pf::fileExists, for at most 16 names. The test and the open are two separate calls, so a collision between two processes is possible in theory. With a random name of that width I consider it negligible, whereas a fixed suffix would make two copies onto one target collide regularly.

Some targets can be written today although their directory accepts no new file, for instance a writable file in a directory without write permission. There pf::fileRemove fails, its result is ignored, and opening the existing file with truncation succeeds. Refusing such a copy would break callers, so when openStage returns -1 the code falls back to today's sequence, which I keep as writeInPlace. The same fallback gives today's status when the directory does not exist: the open of the target fails and returns S_FILEOPERR, or S_FILEWRERR if access was denied.

The rename itself can also fail after a complete copy. In a shared directory where users may only delete their own files, a target owned by someone else but writable by all is one example, and a target that is a directory is another. In that case I open the finished new file for reading and pass it to writeInPlace. Reading from it instead of the source a second time means the source needs no seek, so a source that can be read only once still works. For a directory, the open in writeInPlace reports the failure just as it does today.

In these fallback cases the old target is still given up before the new content is complete, and the comments have to say so. The heading of the source claims that copy and move never lose the target on failure, which is too strong today and would still be slightly too strong afterwards. I reword it to name the condition. The comment in rm_fileCopy about two spellings of one file also needs a new reason, since removal is no longer the usual path, while the fallback that rewrites the target would still destroy the source.

There is one cost that a caller can notice. Today the old target's space is freed before the copy starts, so a replacement can succeed on a disk that has no room for both files. With the new order that copy fails with S_FILEWRERR and keeps the old target. Falling back to the in-place path after a failed write would bring back exactly the loss I want to remove, so I accept the extra space as part of the behaviour.

The split into functions follows from the two ways of writing. copyBytes keeps the buffer, the loop and the closing of both handles, and it no longer needs to know any path. writeInPlace removes its own partial target on failure, and copyFile removes the temporary file on every path except a successful rename. Handle ownership stays simple because whoever receives the input handle closes it, including writeInPlace when it cannot open the target.

rm_fileMove needs no new logic. It still tries the direct rename first, calls copyFile only when that fails, and removes the source only when the status is S_OKAY. By then the target's name holds the complete content, whether it got there by the rename or by the in-place copy, and I extend the comment to say that. Callers that copy from a missing source get S_FILEOPERR with the target untouched, since the source is still opened before anything else happens.

A test should place known content at the target and then provoke a failure after the source has been opened. A directory as the source probably does this, because on this platform it usually opens for reading and then fails on the first read. The test should expect S_FILEOPERR, the old content in place and no extra file in the directory. A second test should replace an existing target successfully and check both the content and the directory listing. A third should copy onto a writable file in a directory without write permission and expect S_OKAY; it has to be skipped for a privileged user, for whom that permission does not apply.

@@ -1,7 +1,11 @@
 // Thin file primitives over the platform's handle-based calls, and a file
-// copy and move that never lose the target or the source on failure.
+// copy and move that never lose the source on failure, nor the old target
+// where its directory takes a new file and lets that file replace it.
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <random>
+#include <string>
 #include <string_view>
 
 #include "platform/fs.h"
@@ -12,6 +16,8 @@
 namespace pf = zvk::platform;
 
 constexpr uint32_t kCopyBuffer = 1024 * 1024;
+// How many names a copy tries for the file that will replace its target.
+constexpr int kStageNames = 16;
 
 unsigned openFlags(int flags)
 {
@@ -40,21 +46,28 @@
 
 int32_t clampResult(int64_t n) { return n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n); }
 
-// Copies source onto target. The source is opened before the target is
-// touched, so a missing source leaves the target as it was; a failed write
-// removes the partial target instead of leaving it looking complete.
-int16_t copyFile(const char* source, const char* target)
-{
-    const int in = pf::fileOpen(source, pf::kOpenRead, pf::Share::Compat);
-    if (in < 0)
-        return S_FILEOPERR;
-    pf::fileRemove(target);
-    const int out = pf::fileOpen(target, pf::kOpenWrite | pf::kOpenCreate | pf::kOpenTruncate, pf::Share::Compat);
-    if (out < 0) {
-        const int16_t status = pf::lastErrorWasAccessDenied() ? S_FILEWRERR : S_FILEOPERR;
-        pf::fileClose(in);
-        return status;
-    }
+// Creates an empty file under an unused name in the target's directory, so
+// that renaming it onto the target stays on one file system. Returns the
+// handle and sets stage to the path, or returns -1 when no file could be
+// created there.
+int openStage(std::string_view target, std::string& stage)
+{
+    // Without a separator npos + 1 is 0, and the directory is empty.
+    const std::string_view directory = target.substr(0, target.find_last_of("/\\") + 1);
+    std::random_device entropy;
+    for (int i = 0; i < kStageNames; ++i) {
+        char name[24];
+        std::snprintf(name, sizeof name, ".rm%08x.tmp", entropy());
+        stage.assign(directory).append(name);
+        if (!pf::fileExists(stage))
+            return pf::fileOpen(stage, pf::kOpenWrite | pf::kOpenCreate | pf::kOpenTruncate, pf::Share::Compat);
+    }
+    return -1;
+}
+
+// Copies everything from in to out and closes both handles.
+int16_t copyBytes(int in, int out)
+{
     char* buffer =
         static_cast<char*>(rm_getMem(kCopyBuffer, nullptr, RM_MEM_PLAIN, nullptr, RM_TAG(RM_MOD_FILE, __LINE__)));
     int16_t status = buffer ? S_OKAY : S_NOMEMORY;
@@ -71,8 +84,54 @@
     pf::fileClose(in);
     if (pf::fileClose(out) != 0 && status == S_OKAY)
         status = S_FILEWRERR;
+    return status;
+}
+
+// Copies everything from in onto the target itself and closes in. The old
+// target is given up before the new one is complete; a failed copy removes
+// the partial target instead of leaving it looking complete.
+int16_t writeInPlace(int in, const char* target)
+{
+    pf::fileRemove(target);
+    const int out = pf::fileOpen(target, pf::kOpenWrite | pf::kOpenCreate | pf::kOpenTruncate, pf::Share::Compat);
+    if (out < 0) {
+        const int16_t status = pf::lastErrorWasAccessDenied() ? S_FILEWRERR : S_FILEOPERR;
+        pf::fileClose(in);
+        return status;
+    }
+    const int16_t status = copyBytes(in, out);
     if (status != S_OKAY)
         pf::fileRemove(target);
+    return status;
+}
+
+// Copies source onto target. The source is opened before anything else, so
+// a missing source leaves the target as it was. The copy is written to a new
+// file beside the target and renamed onto it once complete, so a failed copy
+// leaves the old target too. Only where the directory takes no new file, or
+// refuses the rename, is the target itself rewritten.
+int16_t copyFile(const char* source, const char* target)
+{
+    const int in = pf::fileOpen(source, pf::kOpenRead, pf::Share::Compat);
+    if (in < 0)
+        return S_FILEOPERR;
+    std::string stage;
+    const int out = openStage(target, stage);
+    if (out < 0)
+        return writeInPlace(in, target);
+    int16_t status = copyBytes(in, out);
+    if (status == S_OKAY) {
+        if (pf::fileRename(stage, target) == 0)
+            return S_OKAY;
+        // The target may still be writable where it cannot be replaced. The
+        // finished copy serves as the source, which is not read twice.
+        const int whole = pf::fileOpen(stage, pf::kOpenRead, pf::Share::Compat);
+        if (whole < 0)
+            status = S_FILEOPERR;
+        else
+            status = writeInPlace(whole, target);
+    }
+    pf::fileRemove(stage);
     return status;
 }
 
@@ -130,7 +189,8 @@
 {
     if (!source || !target)
         return S_INVNULL;
-    // Two spellings of one file: removing the target would destroy the source.
+    // Two spellings of one file: there is nothing to copy, and rewriting the
+    // target in place would destroy the source.
     if (std::strcmp(source, target) == 0 || pf::sameFile(source, target))
         return S_OKAY;
     return copyFile(source, target);
@@ -145,7 +205,8 @@
     if (!pf::fileExists(source))
         return S_FILEOPERR; // the target stays as it was
     // A rename replaces the target in one step; the copy is for moves across
-    // file systems, and the source goes only once the copy is complete.
+    // file systems, and the source goes only once the copy is complete and
+    // stands under the target's name.
     if (pf::fileRename(source, target) == 0)
         return S_OKAY;
     const int16_t status = copyFile(source, target);
